Rigidbody states the same rotation-freeze rule twice: once when an angular velocity is set and once when the mass properties are applied. The two copies can drift apart, and only one of them says why the rule exists. ApplyMassProperties is also harder to read than it needs to be, because its kinematic and dynamic branches each set the mass and rework the collision flags in their own way. Keep the freeze rule in one place and make ApplyMassProperties read as one straight sequence. Bodies must behave exactly as they do today.

Two things in this code are awkward, and both concern how settings reach the Bullet body. The first is the rule that a frozen axis keeps no angular velocity. SetAngularVelocity multiplies the requested velocity by getAngularFactor(), and its comment explains that Bullet's angular factor only filters impulses. ApplyMassProperties does the same multiplication on the current velocity with its own local angularFactor, and gives no reason. If someone changes one copy, nothing points them to the other.

The second is the branching in ApplyMassProperties. Both branches call setMassProps and then adjust flags, but they differ in what they pass and in which bits they touch. The kinematic branch passes mass 0 and zero inertia. The dynamic branch starts from zero inertia, computes it from the compound when _parts is not empty, and passes _settings.mass. So the mass is the only input that really needs a choice, and the inertia simply stays zero for a kinematic body. One setMassProps call can serve both cases.

The order around the flags is the part I have to preserve with care. The present code reads getCollisionFlags() before either setMassProps call and writes the adjusted value back afterwards. That matters because setMassProps marks a massless body static, while Bullet only moves kinematic bodies that are not static. I keep the read before the call and the write after it, and I word the comment so that it explains the order as well as the bit being cleared. Otherwise someone could later move the read below setMassProps, and for dynamic bodies the result could change without anyone noticing.

It is tempting to clear both the static and the kinematic bit first and then add the kinematic one when needed. I decide against it, because the present dynamic branch leaves the static bit as it finds it. Settings ask for a mass above 0, so a dynamic body should probably never carry that bit, but a cleanup has no business changing the answer for odd input. The new code therefore clears CF_KINEMATIC_OBJECT in both cases, and clears CF_STATIC_OBJECT before setting CF_KINEMATIC_OBJECT only when the body is kinematic. For a kinematic body, clearing the kinematic bit first is harmless because it is set again straight away.

For the freeze rule I use two small functions in an unnamed namespace at the top of the file. SetFreeAngularVelocity passes a velocity through the body's own angular factor. ApplyFreezeRotation sets that factor from the frozen axes and then sends the current velocity through the first function. They take a btRigidBody and need no access to Rigidbody's members, so the class declaration stays as it is. Having ApplyMassProperties call SetAngularVelocity would also share the rule, but it would convert Bullet's vector to glm and back for no gain.

Take a body that turns at (1, 2, 3) and has freezeRotation set to (true, false, true). Today free is (false, true, false), angularFactor becomes (0, 1, 0), and the velocity is set to (0, 2, 0). In the new code, glm::not_ gives the same bvec3, its conversion to glm::vec3 gives (0, 1, 0), and multiplying by the factor just stored gives (0, 2, 0) again. The factor has to be stored before the velocity is filtered, and ApplyFreezeRotation does it in that order.

For the mass, take a body with _settings.mass of 2 that is kinematic. Both versions pass 0 and a zero inertia vector to setMassProps, and both end with the kinematic bit set and the static bit clear. When the same body is dynamic and has parts, both compute the inertia for 2 kilograms and pass 2. With no parts, the inertia stays zero in both. updateInertiaTensor() still runs last, after the mass and the factor are in place.

Callers should notice nothing. PhysicsWorld calls ApplyMassProperties on a body, and the ragdoll code switches bodies between kinematic and dynamic and gives them impulses, so the flags and the mass are where a slip would show. A useful test would turn a kinematic body dynamic, give it an impulse and check its velocity. Another would freeze one axis on a spinning body and check that only that axis drops to 0, then set an angular velocity about the frozen axis and expect 0 there too.

@@ -6,6 +6,22 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace eng {
+
+namespace {
+
+// Bullet's angular factor only filters impulses: a velocity that is set goes through it here, so
+// that a frozen axis does not turn this way either.
+void SetFreeAngularVelocity(btRigidBody& body, const btVector3& radiansPerSecond) {
+    body.setAngularVelocity(radiansPerSecond * body.getAngularFactor());
+}
+
+// Freezes the given world axes, stopping the body's turn about them, and frees the others.
+void ApplyFreezeRotation(btRigidBody& body, glm::bvec3 freeze) {
+    body.setAngularFactor(BulletMath::ToBullet(glm::vec3(glm::not_(freeze))));
+    SetFreeAngularVelocity(body, body.getAngularVelocity());
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody(const RigidbodySettings& settings)
     : _settings(settings),
@@ -59,8 +75,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(glm::vec3 radiansPerSecond) {
-    // Bullet's angular factor only filters impulses; a frozen axis must not turn this way either.
-    _body->setAngularVelocity(BulletMath::ToBullet(radiansPerSecond) * _body->getAngularFactor());
+    SetFreeAngularVelocity(*_body, BulletMath::ToBullet(radiansPerSecond));
 }
 
 void Rigidbody::AddForce(glm::vec3 force) {
@@ -81,23 +96,19 @@
 }
 
 void Rigidbody::ApplyMassProperties() {
-    int flags = _body->getCollisionFlags();
-    if (_settings.isKinematic) {
-        _body->setMassProps(0, btVector3(0, 0, 0));
-        // setMassProps marks a massless body static; Bullet only moves kinematic ones that are not.
+    const bool isKinematic = _settings.isKinematic;
+    const float mass = isKinematic ? 0.0f : _settings.mass;
+    btVector3 inertia(0, 0, 0);
+    if (!isKinematic && !_parts.empty())
+        _compound->calculateLocalInertia(mass, inertia);
+    // Read before setMassProps, which marks a massless body static; Bullet only moves kinematic
+    // ones that are not.
+    int flags = _body->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
+    if (isKinematic)
         flags = (flags & ~btCollisionObject::CF_STATIC_OBJECT) | btCollisionObject::CF_KINEMATIC_OBJECT;
-    } else {
-        btVector3 inertia(0, 0, 0);
-        if (!_parts.empty())
-            _compound->calculateLocalInertia(_settings.mass, inertia);
-        _body->setMassProps(_settings.mass, inertia);
-        flags &= ~btCollisionObject::CF_KINEMATIC_OBJECT;
-    }
+    _body->setMassProps(mass, inertia);
     _body->setCollisionFlags(flags);
-    const glm::bvec3 free = glm::not_(_settings.freezeRotation);
-    const btVector3 angularFactor(free.x ? 1 : 0, free.y ? 1 : 0, free.z ? 1 : 0);
-    _body->setAngularFactor(angularFactor);
-    _body->setAngularVelocity(_body->getAngularVelocity() * angularFactor);
+    ApplyFreezeRotation(*_body, _settings.freezeRotation);
     _body->updateInertiaTensor();
 }
 
